The wrong-password case in the client login test hands the client two ORVANTA_PASSWORD entries and reorders them so that the bad one is found first. The result therefore hangs on lookup order, and the comment beside it says the opposite. Tests should be able to give the client a single, replaced value. The case should also show that the right password is accepted under the same server settings.

The wrong-password case starts from an Orvanta object that already carries the right password, then pushes ORVANTA_PASSWORD=wrong onto the end of env. That leaves two entries with the same name, so the test swaps the last two to put the bad one first. The comment on the push says the later one wins, while the comment above the swap relies on the first match winning. Both cannot be true, and the swap only works if the two entries happen to be the last ones in the vector.

With the present lines the child's environment ends in ORVANTA_PASSWORD=wrong followed by ORVANTA_PASSWORD=secret. A client that looks the name up with getenv from glibc gets "wrong", and the server's "Invalid password." follows. A client that copied its environment into a map, with later entries overwriting earlier ones, would get "secret" and log in, and the test would fail for a reason unrelated to the login. What I want is an environment that holds ORVANTA_PASSWORD=wrong once and no other password.

I give Orvanta a setEnv that takes a name and a value. It builds the prefix from the name and the equals sign, overwrites the first entry that starts with it, and appends an entry when there is none. Including the equals sign in the prefix matters, because a name such as ORVANTA_PORT must not match a longer name that merely begins the same way. Overwriting in place also means the position of the entry no longer matters. ServerInstance has a setEnv too, but that one only appends, so the comment on the new method states that it replaces. The alternative of constructing the object without a login and pushing user and password by hand would work for this one case, but it repeats the constructor's account setup and gives no way to change the value afterwards.

Being able to change the value afterwards is useful here. Exit status 3 also covers a missing login and an unreachable server, so the case gains a counterpart: the same object gets "secret" back and runs sessions again, expecting status 0. Host, port, user and anonymousUse=off are identical in both runs, which pins the refusal on the password. The second setEnv call finds ORVANTA_PASSWORD=wrong and turns it into ORVANTA_PASSWORD=secret, so again there is one entry. I expect the server to accept a correct login directly after a refused one; I know of no lockout, but that is an inference about the server.

The existing checks for status 3 and for "Invalid password." stay as they are. I rename the local object from wrong to login, since it now holds the right password in its second run. The variable r is still declared by the first run, so the anonymous case that follows can keep assigning to it.

@@ -59,6 +59,22 @@
             env.push_back("ORVANTA_USER=bob");
             env.push_back("ORVANTA_PASSWORD=secret");
         }
+    }
+
+    // Gives the variable this value for the runs that follow. An entry of that name is replaced,
+    // not joined by a second one, because which of two the client would see depends on how it
+    // looks them up.
+    void setEnv(const std::string& name, const std::string& value)
+    {
+        // With the '=' a longer name that only begins the same way does not match.
+        const std::string prefix = name + "=";
+        for (std::string& e : env) {
+            if (e.compare(0, prefix.size(), prefix) == 0) {
+                e = prefix + value;
+                return;
+            }
+        }
+        env.push_back(prefix + value);
     }
 
     // Returns while the client is still running. The caller has to collect the pid, normally
@@ -213,15 +229,17 @@
 TEST_F(ClientTest, LoginFailuresAndAnUnreachableServerExitWithThree)
 {
     startServer({"anonymousUse=off"});
-    Orvanta wrong(server.port());
-    wrong.env.push_back("ORVANTA_PASSWORD=wrong");  // the later one wins
-    // After the push the last two entries are "secret" and "wrong"; the swap puts "wrong" first. A
-    // lookup that takes the first match, as glibc's getenv does, therefore finds the wrong
-    // password.
-    std::swap(wrong.env[wrong.env.size() - 1], wrong.env[wrong.env.size() - 2]);
-    RunResult r = wrong.run({"sessions"});
+    Orvanta login(server.port());
+    // Takes the place of the right password, so the client is given just this one.
+    login.setEnv("ORVANTA_PASSWORD", "wrong");
+    RunResult r = login.run({"sessions"});
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("Invalid password."), std::string::npos) << r.err;
+    // Host, port, user and server settings are the same as before, so a success here shows that
+    // the password alone caused the refusal.
+    login.setEnv("ORVANTA_PASSWORD", "secret");
+    r = login.run({"sessions"});
+    EXPECT_EQ(r.status, 0) << r.err;
 
     Orvanta anonymous(server.port(), false);
     r = anonymous.run({"sessions"});
